BM_TimedDriveFrame reports a frame time even if the drive has ended, paused or left the test track, or if no dust is in flight after the last frame. Such frames are probably cheaper and would look like a speed-up, so that run should fail with the reason instead.

After RunFrames, the benchmark adds up inUse over sandParticles and stores the sum in the sand_alive counter, whatever the sum is. Step sets speed, heading and cameraAngle just before drivingTest.Frame(), but those values do not prove that the game still treats the car as driving. If Frame() moves timedState away from kTimedDriveRunning, sets paused or puts the party on another map, the loop still runs and the timing is still reported. Such a frame probably skips some of the drawing and physics, so the error would look like an improvement.

I want to judge the state once, after the measured loop, rather than inside Step. A test inside Step would run in every timed frame, and resetting timedState there would hide the fault instead of reporting it. A drive that ends probably does not start again by itself, so the state after the last frame should also reveal an end that came earlier, including one during the setup. A pause or a gap in the dust that is over by the last frame would go unnoticed, and I accept that. SkipWithError is the right way to report it, because Google Benchmark accepts it after the loop and marks the run as an error.

The order of the checks matters for the message. A drive that has ended or paused may also have no grains left, so the drive state, the pause and the map come before the dust, and the message names the likelier cause. The sand_alive counter is set only for a run that passes, and its meaning stays the same.

With timedState at kTimedDriveRunning, paused at 0, the map still kDemoTrackMap and 40 grains in use, sand_alive is 40 both now and afterwards. With the same state but 0 grains, the present lines store sand_alive as 0 next to a normal timing, while the new lines end the run with "no dust is in flight". If timedState is 0, the run fails with "the timed drive is no longer running", even if some grains are still in use. The benchmark itself is the check here: a healthy run must still report its counters without an error.

@@ -68,6 +68,17 @@
     d.cameraAngle = kCameraLag;
     drivingTest.Frame();
   }
+
+  // Why the last frame was not the busy one to be timed, or nullptr when it was. The drive's
+  // own state comes first: a drive that has stopped soon has no dust either.
+  static const char* NotBusyReason(int sandAlive) {
+    const DrivingTest& d = drivingTest;
+    if (d.timedState != kTimedDriveRunning) return "the timed drive is no longer running";
+    if (d.paused != 0) return "the timed drive is paused";
+    if (gameData.currentMap() != demo::kDemoTrackMap) return "the car has left the test track";
+    if (sandAlive == 0) return "no dust is in flight";
+    return nullptr;
+  }
 };
 
 void BM_TimedDriveFrame(benchmark::State& state) {
@@ -76,6 +87,11 @@
   RunFrames(state, [] { DrivingSetup::Step(); });
   int alive = 0;
   for (const SandParticle& p : sandParticles) alive += p.inUse;
+  // The time of an idle frame would pass for a fast one, so it is reported as an error.
+  if (const char* reason = DrivingSetup::NotBusyReason(alive)) {
+    state.SkipWithError(reason);
+    return;
+  }
   state.counters["sand_alive"] = alive;
 }
 
